The kill tests leave part of the sideways throw unchecked. The test for a kill caused by a blast places that blast only to the right of the walker, so a push with the wrong sign, or one missing from the vertical axis, would go unnoticed. In the test of a kill's random draws, body parts are checked for vx but not vy, and debris for vy but not vx. Check the push with the blast on each of the four sides and on one diagonal, and check both sideways velocity components of parts and debris. Keep the existing checks as they are.

The test AChainKillPushesDropsAndPartsAwayFromTheBlast puts its ring at (450, 300), and its comment says the blast lies straight to the right of the walker, so the push takes 6 px a frame off vx and nothing off vy. That is a good exact check of one direction, but the name promises more. With the blast on that axis, the vertical half of the push is zero, so the test cannot tell a correct vertical push from one that has the wrong sign or is absent.

A concrete piece shows the gap. Take one thrown with vx 2 and vy 1. With the ring on the right it should end at -4 and 1, and a program that subtracts 6 from vx regardless of direction gives exactly that. With a ring 50 px above the walker the right answer is 2 and 7, because y grows downward and the piece must move away from the blast. The faulty program would give -4 and 1 there, and one with the vertical sign reversed would give 2 and -5.

The draw-order test has a smaller hole of the same kind. For body parts it compares vx with the cosine of the angle times the speed, then goes straight on to vz. For debris it compares vy with the sine times the speed and leaves out vx. A part thrown at 90 degrees with speed 5 has a vx of practically zero, so its sideways motion is all in the component that is not compared. Likewise, an ordinary debris piece with a raw speed value of 50 has speed 2, and at 180 degrees its vx is -2 while its vy is nearly zero. Both missing comparisons can use the angle and speed that the loop already works out, in the same form as the component beside them.

For the push I prefer comparing two kills to rebuilding every velocity from the random values. If the same zombie is killed from the same start of rand, once by a click and once by a blast, the drops and parts are the same throw, and the difference in vx and vy is the push itself. That keeps the indices of the individual draws out of a test that is about direction. It does rely on both kinds of kill drawing the same numbers, so I also compare the angle of each piece, which makes a mismatch there show up as its own failure.

The blasts all stand 50 px from the walker, the distance the present test uses. I have no need to claim how the push behaves at other distances, and holding the distance fixed means only the direction varies. Besides the four sides I want one diagonal, because axis-aligned blasts alone would pass if the push were applied at full strength on each axis. An offset of (30, -40) is also 50 px long, so a push of 6 splits into -3.6 on vx and +4.8 on vy.

These comparisons need a small tolerance. A quarter or half turn has no exact float value, so its cosine or sine can leave a tiny remainder on the other axis, and the velocities are rounded to float before I subtract them. A tolerance of 1e-5 is far above those errors and far below any real change in the push. The existing test for the blast on the right keeps its own checks, so the exact rounding in that direction stays pinned.

Repeating kills inside one test needs some care. The particles have to be freed before each kill so that the 14 pieces land in slots 0 to 13 again, and rand has to restart each time. Each kill also leaves its own ring in the first free blast slot. The ring that serves as the cause therefore goes into slot 50, well above the six slots that one click kill and five chain kills take.

The opening comment lists what the suite covers, so it should also mention the direction of the throw. Nothing in the game itself has to change: the new checks describe the behaviour that the present comments and comparisons already imply, and a failure would point at the throw or the push.

@@ -1,5 +1,6 @@
-// The gun and the kill: the click's reach and choice, the kill's sounds, what it throws, its
-// blast, hatchet and explosion, its hearts, full arrays and the order of its random draws.
+// The gun and the kill: the click's reach and choice, the kill's sounds, what it throws and
+// which way, its blast, hatchet and explosion, its hearts, full arrays and the order of its
+// random draws.
 #include "game/kills.h"
 
 #include <cmath>
@@ -430,6 +431,7 @@
         EXPECT_EQ(p.angle, angle) << slot;
         EXPECT_EQ(p.spin, static_cast<float>((r[next + 2] % 400) / 1000.0 - 0.2)) << slot;
         EXPECT_EQ(p.vx, static_cast<float>(std::cos(double{angle}) * speed)) << slot;
+        EXPECT_EQ(p.vy, static_cast<float>(std::sin(double{angle}) * speed)) << slot;
         EXPECT_EQ(p.vz, static_cast<float>((r[next + 3] % 200) / 200.0 - 2.0)) << slot;
         next += 4;
     }
@@ -445,6 +447,7 @@
         const float speed = static_cast<float>((r[next + 2] % 100) / (smoking ? 15.0 : 25.0));
         EXPECT_EQ(p.angle, angle) << slot;
         EXPECT_EQ(p.spin, static_cast<float>((r[next + 1] % 100) / 1000.0 - 0.05)) << slot;
+        EXPECT_EQ(p.vx, static_cast<float>(std::cos(double{angle}) * speed)) << slot;
         EXPECT_EQ(p.vy, static_cast<float>(std::sin(double{angle}) * speed)) << slot;
         EXPECT_EQ(p.vz, static_cast<float>(-(r[next + 3] % 100) / 25.0 - (smoking ? 1.0 : 2.0)))
             << slot;
@@ -452,6 +455,48 @@
     }
     // Nothing else was drawn.
     EXPECT_EQ(after, ReplayRand(next + 1)[next]);
+}
+
+// The blast's offset from the walker, and what its push adds to vx and vy of each piece.
+struct PushCase {
+    float dx;
+    float dy;
+    float pushX;
+    float pushY;
+};
+
+// The 10 drops and 4 parts of a zombie killed at (400, 300). Rand starts over before the kill, so
+// every call makes the same throw and only the cause can change the velocities.
+std::vector<Particle> PiecesThrown(int cause) {
+    FreeAllParticles();
+    std::srand(1);
+    PutWalker(0, EnemyType::Zombie, 400.0f, 300.0f);
+    KillEnemy(0, cause);
+    return std::vector<Particle>(g_particles, g_particles + 14);
+}
+
+TEST_F(KillsTest, TheChainKillsPushFollowsTheDirectionOfTheBlast) {
+    // Every blast is 50 px away, so only the direction varies. The diagonal one shares the 6 px a
+    // frame between the axes as 3 to 4.
+    const PushCase cases[] = {
+        {50.0f, 0.0f, -6.0f, 0.0f},   {-50.0f, 0.0f, 6.0f, 0.0f}, {0.0f, 50.0f, 0.0f, -6.0f},
+        {0.0f, -50.0f, 0.0f, 6.0f}, {30.0f, -40.0f, -3.6f, 4.8f},
+    };
+    const std::vector<Particle> clicked = PiecesThrown(kClickKill);
+    for (const PushCase& c : cases) {
+        // The kills leave their own rings in the lowest free slots, which never get as far as 50.
+        PutRing(50, BlastKind::SmallBlast, 400.0f + c.dx, 300.0f + c.dy, 5);
+        const std::vector<Particle> pushed = PiecesThrown(50);
+        for (int slot = 0; slot < 14; ++slot) {
+            // Equal angles show that both kills made the same throw.
+            EXPECT_EQ(pushed[slot].angle, clicked[slot].angle) << slot;
+            // The velocities are rounded to float, hence the tolerance.
+            EXPECT_NEAR(pushed[slot].vx - clicked[slot].vx, c.pushX, 1e-5f)
+                << c.dx << ", " << c.dy << " slot " << slot;
+            EXPECT_NEAR(pushed[slot].vy - clicked[slot].vy, c.pushY, 1e-5f)
+                << c.dx << ", " << c.dy << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(KillsTest, AChainKillPushesDropsAndPartsAwayFromTheBlast) {
